saveFile2 puts the working directory back to Exe_dir only after a completed save. When the user cancels the file dialog, or the chosen file cannot be written, the program stays in whatever folder the dialog moved it to. Settings files and plug-in programs are looked for in the start-up folder, so a cancelled save can break something unrelated later. Once the file dialog has been opened, the working directory should be Exe_dir again however the save ends. Return values, messages, Data_file, Data_dir and the handling of undo steps should stay as they are.

saveFile2 has one line that restores the working directory, `if (Exe_dir[0]) std::filesystem::current_path(Exe_dir, ec);`, and it stands near the end, just before `t->clearUndo()`. Two exits come between the opening of the file dialog and that line. One is the `return 0` when `chosen` is empty, and the other is the `return 0` after the "File Error" message. Neither reaches the restoring line, so on both paths the process keeps the folder that the dialog left behind.

The restoring line itself suggests that a file dialog may change the working directory, which native save dialogs on some platforms do. The declaration of saveFile2 promises that the working directory is Exe_dir again afterwards, and it makes no exception for a cancelled or failed save. Exe_dir is the start-up folder, where the settings files and plug-in programs are looked for. A lookup by relative name after a cancelled save would therefore probably search the wrong folder, and nothing would connect that failure to the save.

The smallest remedy would be to repeat the restoring line before each early return. That leaves three copies, and the next exit somebody adds can miss it just as these two did. I prefer a small scope guard, ExeDirAgain, whose destructor does the restoring. It also covers an exception thrown while the dialog is open or while the lines are being written. The destructor keeps the present rule for an empty Exe_dir, which is to do nothing, and it still ignores a failing current_path, because that is no failure of the save.

The moment of restoring matters, because the dialog may return a relative name. Such a name counts from the dialog's folder both when the file is opened and when `std::filesystem::absolute` builds the full name. Restoring right after the dialog would send the file to the wrong place unless the name were made absolute first, and that could alter the name shown in the error message. So the guard has to outlive all of this work. I declare it as the first local, which means it is destroyed last, after the AtomicFile and after Data_file and Data_dir are set.

A guard placed directly in saveFile2 would have one side effect: on success the directory would change only after `clearUndo` and `noteTableSaved`, whereas today it changes before them. I do not expect either to depend on it, but I would rather not alter the order. I therefore put the dialog, the writing and the naming of the file into saveToChosenFile, which returns a bool, and let the guard live there. saveFile2 keeps the null check and the question about dropped columns, calls the helper, and then clears the undo steps and notes the save. Answering No to the question still returns 0 before any dialog opens, so no restoring is needed there.

Take Exe_dir as "/opt/logger" and a dialog that moves the process to "/data/june". If the user cancels, the present code returns 0 and the working directory remains "/data/june". With the guard, saveFile2 still returns 0, but the working directory is "/opt/logger".

Now let the dialog return "run.txt" from the same folder. If the write fails, the present code shows the error, returns 0 and again stays in "/data/june", while the new code shows the same error, returns 0 and ends in "/opt/logger". If the write succeeds, both versions set Data_file to "/data/june/run.txt" and Data_dir to "/data/june", and both end in "/opt/logger" with the result 1.

Callers notice nothing but the directory. The rules for setting files, for instance, compare the result with 1, and the results do not change. A test should use a backend whose saveFileName changes the working directory. It should check for Exe_dir after a cancelled dialog, after an unwritable target and after a successful save with a relative name, and in the last case also check the full name in Data_file. One more case with an empty Exe_dir should show that the directory is left alone.

@@ -34,6 +34,20 @@
             return;
         }
 }
+
+// Puts the working directory back to Exe_dir at the end of its scope, whichever way that is left.
+class ExeDirAgain {
+  public:
+    ExeDirAgain() = default;
+    ~ExeDirAgain() {
+        // With Exe_dir empty the working directory stays as it is. A folder that can not be
+        // entered is no failure of the save, so ec is not looked at.
+        std::error_code ec;
+        if (Exe_dir[0]) std::filesystem::current_path(Exe_dir, ec);
+    }
+    ExeDirAgain(const ExeDirAgain&) = delete;
+    ExeDirAgain& operator=(const ExeDirAgain&) = delete;
+};
 
 // Emits the file in pieces (one line at a time) to `out`.
 template <class Out>
@@ -154,21 +168,22 @@
 
 }  // namespace vx::postproc
 
-int32_t saveFile2(TableHandle t, const char* namefile, const INFOST& info) {
-    if (!t) return 0;
-    const std::string dropped = vx::postproc::droppedColumnsText(t);
-    if (!dropped.empty() &&
-        vx::ui::message(nullptr, dropped + "\r\nSave anyway ?", "Warning", vx::ui::Icon::Warning,
-                        vx::ui::Buttons::YesNo) != vx::ui::Answer::Yes)
-        return 0;
+namespace {
+
+// Asks for the file, writes the table to it and sets Data_file and Data_dir. False when the user
+// cancelled or the file could not be written, which is reported.
+bool saveToChosenFile(TableHandle t, const char* namefile, const INFOST& info) {
+    // The first local, so the last to go: a relative name from the dialog counts from the folder
+    // the dialog left, until the file is closed and its full name is known.
+    ExeDirAgain exeDirAgain;
     vx::ui::FileDialogOptions opts;
     opts.filters = {{"Data Record File (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
     opts.defaultExt = "txt";
     opts.initialName = namefile ? namefile : "";
     opts.askOverwrite = true;
     auto chosen = vx::ui::backend().saveFileName(nullptr, opts);
-    // Cancelling the dialog returns 0 with nothing written and Data_file unchanged.
-    if (!chosen || chosen->empty()) return 0;
+    // Cancelling the dialog returns false with nothing written and Data_file unchanged.
+    if (!chosen || chosen->empty()) return false;
     const std::string& name = *chosen;
 
     vx::platform::AtomicFile file;
@@ -183,7 +198,7 @@
     if (!ok) {
         vx::ui::message(nullptr, name + " can not be written !\r\n\r\n(" + file.error() + ")", "File Error",
                         vx::ui::Icon::Error);
-        return 0;
+        return false;
     }
     std::error_code ec;
     // When absolute fails, the name is kept as the dialog returned it.
@@ -192,7 +207,19 @@
     // snprintf cuts a longer path to the size of the buffer.
     std::snprintf(Data_file, sizeof Data_file, "%s", full.string().c_str());
     std::snprintf(Data_dir, sizeof Data_dir, "%s", full.parent_path().string().c_str());
-    if (Exe_dir[0]) std::filesystem::current_path(Exe_dir, ec);
+    return true;
+}
+
+}  // namespace
+
+int32_t saveFile2(TableHandle t, const char* namefile, const INFOST& info) {
+    if (!t) return 0;
+    const std::string dropped = vx::postproc::droppedColumnsText(t);
+    if (!dropped.empty() &&
+        vx::ui::message(nullptr, dropped + "\r\nSave anyway ?", "Warning", vx::ui::Icon::Warning,
+                        vx::ui::Buttons::YesNo) != vx::ui::Answer::Yes)
+        return 0;
+    if (!saveToChosenFile(t, namefile, info)) return 0;
     t->clearUndo();
     vx::postproc::noteTableSaved();
     return 1;
